Several checks in the file sorting tests claim more than they test, so a wrong order could pass unnoticed. The shuffle check accepts a shuffle that moves nothing, and nobody checks that folders keep their place in one. The check over every sort type looks at one folder rule and one direction. The large name sort lacks number pairs that differ only by a full-width digit or a leading zero, and the search check never tries diacritics. A missing descriptor should also give a test failure, not an out-of-range read. Please close these gaps without loosening any check.

The weakness here lies in the checks, not in the sort itself. Several of them come with a comment or a test name that promises a rule, while the assertion below covers only part of it. A regression in the uncovered part would leave the tests green. I want each of these places to fail when its own rule is broken, and I change no expectation that already holds.

The first place is the end of the descriptor test. The shuffle check indexes `[1]` straight into the returned list, and the camera model check indexes `[0]` the same way. If the builder returned too few descriptors, the test would read out of range instead of reporting a failure. The comment also says that the random comparison sits behind the folder key, but nothing looks at index 0, so any other key there would pass.

I therefore keep each list in a variable and assert its size before indexing. For the shuffle I ask for at least two entries, because the point is the folder key followed by the random key. With `foldersLast` the folder key has to be `isDirectory` ascending, since false sorts before true. For the camera model with mixed folders I expect exactly two entries, the second being the name, because the header of the sort functions documents the name as the tie-break for every key but the name.

The next test walks through all members of `FileSortType`, but only with `FolderSortType::mixed` and `ascending` set to true, and it only asks whether the first key is non-empty. A builder that ignored the direction for one sort type, or forgot the tie-break for another, would pass. Simply running the old assertion under the other folder rules would not help either: there the first key is the folder key, which is non-empty whatever the primary key is.

So the loop now covers each folder rule and both directions, and it works out where the primary key belongs: index 0 for mixed, index 1 otherwise. Take `fileSize` with `foldersFirst` and `ascending` false. The old loop never builds that list. The new one expects `isDirectory` descending, then a non-empty key with `ascending` false, then `displayName`, three entries in all. For `name` with `mixed` it expects a single entry, which is both the primary key and the last one.

The shuffle needs separate treatment in that loop. Its direction has no meaning for a random order, so I do not pin down its `ascending` value or its tie-break. What I do check for every sort type is `isDeterministicSort`, which must answer false for the shuffle and true for the others. I keep `value()` rather than `operator[]` for all access in the loop, so a short list yields a default descriptor and a failed expectation. A scoped trace names the sort, the folder rule and the direction, because with nested loops a bare failure would be hard to place.

The shuffle check on real records compares two lists of names that are both sorted first. That proves that no name is lost or repeated, but it says nothing about the order. If the shuffle left the files exactly as they were, the sorted lists would still be equal and the check would pass.

I cannot expect a particular order, and expecting a single shuffle to differ from its input would fail now and then: six files have 720 orders, so an honest shuffle returns the starting order about once in 720 tries. Instead I shuffle copies of the same list up to fifty times and stop at the first one that differs. Fifty unchanged results in a row from a working shuffle are too unlikely to matter, while a shuffle that does nothing fails every time. Fixing a seed is not an option, since the interface for sorting takes none.

The same records also let me check a shuffle with a folder rule in front. With `foldersFirst` the first two names must be `afolder` and `zfolder`, with `foldersLast` the last two. Their order between themselves is random, so I sort that pair before comparing. This ties the descriptor check at index 0 to what `sortFiles` really does with it. I assert the size of the list first, so that a lost file is reported as such.

In the large name sort, the last two families produce a full-width one followed by a number, and a bare number. For `i` equal to 8 and 18 the present lines give "１1 scan.png" and "１2 scan.png", and for 9 and 19 they give "1" and "2". Every name in these families has a different numeric value. The collator probably treats a full-width digit and a leading zero as equal at first and needs the forced tie-break to separate them, so these families do not exercise that step for width or padding.

I make both families use each number twice. For `i` equal to 8 and 18 the names become "１1 scan.png" and "11 scan.png", and for 9 and 19 they become "1" and "01". Every name stays distinct, which matters because a repeated name would compare as equal to itself. A leading zero is safe here, as a plain number from this family never starts with one. The total number of names does not change, since only what two of the ten families return is different.

I considered a small separate test with a handful of such pairs. Keeping them in the large list is better, because there they compete with thousands of close neighbours, and `finderStyleCompare` is already the judge for adjacent pairs. I do not write down which of "1" and "01" comes first, as that belongs to the comparison function. The test only requires that the sort agrees with it. The comment above the families said that each one gets 10,000 distinct numbers, so it has to change as well.

The last place is the search predicate. Its comment says that the match ignores case and diacritics, but the search text "SHOWN" against shown.jpg only tests case. A search that compared accents strictly would pass. I search for "shöwn", which must still find shown.jpg and still miss notes.txt, and for "RESUME", which must find a file called résumé.txt. The two directions are both useful, because folding only the search text or only the file name is an easy mistake. The second file need not exist on disk, since the search reads only its name.

I leave the portrait filter alone, although it is checked by its format and arguments and not by names. Testing it on real files needs images with a known orientation and the image property reader installed, which is a larger step than these checks call for. Nothing outside the tests changes, and the expectations rest on behaviour that the headers document or that neighbouring checks already establish.

@@ -51,24 +51,54 @@
               (SortDescriptor{QStringLiteral("file.displayName"), false, SortDescriptor::Comparison::finderStyle}));
 
     // With a folder rule in front, the shuffle's random comparison sits at index 1, behind the
-    // folder key.
-    EXPECT_EQ(sortDescriptorsForSortType(FileSortType::shuffle, FolderSortType::foldersLast, true)[1].comparison,
-              SortDescriptor::Comparison::random);
+    // folder key. That key is ascending for foldersLast, because false sorts before true.
+    const auto shuffled = sortDescriptorsForSortType(FileSortType::shuffle, FolderSortType::foldersLast, true);
+    ASSERT_GE(shuffled.size(), 2);
+    EXPECT_EQ(shuffled[0], (SortDescriptor{QStringLiteral("isDirectory"), true, SortDescriptor::Comparison::natural}));
+    EXPECT_EQ(shuffled[1].comparison, SortDescriptor::Comparison::random);
+
     // A text key such as the camera model is compared like names, in the finder style, rather than
-    // naturally.
-    EXPECT_EQ(sortDescriptorsForSortType(FileSortType::cameraModel, FolderSortType::mixed, true)[0].comparison,
-              SortDescriptor::Comparison::finderStyle);
+    // naturally. Without a folder rule it comes first, and the name still breaks ties after it.
+    const auto byCamera = sortDescriptorsForSortType(FileSortType::cameraModel, FolderSortType::mixed, true);
+    ASSERT_EQ(byCamera.size(), 2);
+    EXPECT_EQ(byCamera[0].comparison, SortDescriptor::Comparison::finderStyle);
+    EXPECT_EQ(byCamera[1],
+              (SortDescriptor{QStringLiteral("displayName"), true, SortDescriptor::Comparison::finderStyle}));
 }
 
 TEST(FileSorting, EverySortTypeHasAPrimaryKey)
 {
     // A member added to the value set without its key would stop the program here.
     const QMetaEnum sorts = QMetaEnum::fromType<FileSortType>();
-    // QList::value(0) returns a default descriptor when the list is empty, so a missing key fails
-    // this check instead of indexing out of range.
+    const QMetaEnum folderRules = QMetaEnum::fromType<FolderSortType>();
+    // QList::value() returns a default descriptor for an index outside the list, so a missing key
+    // fails these checks instead of indexing out of range.
     for (int i = 0; i < sorts.keyCount(); ++i) {
-        const auto descriptors = sortDescriptorsForSortType(FileSortType(sorts.value(i)), FolderSortType::mixed, true);
-        EXPECT_FALSE(descriptors.value(0).key.isEmpty()) << sorts.key(i);
+        const auto sort = FileSortType(sorts.value(i));
+        for (int j = 0; j < folderRules.keyCount(); ++j) {
+            const auto folderSort = FolderSortType(folderRules.value(j));
+            for (const bool ascending : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << sorts.key(i) << ", " << folderRules.key(j)
+                                                  << (ascending ? ", ascending" : ", descending"));
+                const auto descriptors = sortDescriptorsForSortType(sort, folderSort, ascending);
+                // The folder key does not follow the direction of the sort.
+                const qsizetype primary = folderSort == FolderSortType::mixed ? 0 : 1;
+                if (primary == 1) {
+                    const SortDescriptor folderKey{QStringLiteral("isDirectory"),
+                                                   folderSort == FolderSortType::foldersLast,
+                                                   SortDescriptor::Comparison::natural};
+                    EXPECT_EQ(descriptors.value(0), folderKey);
+                }
+                EXPECT_FALSE(descriptors.value(primary).key.isEmpty());
+                EXPECT_EQ(isDeterministicSort(descriptors), sort != FileSortType::shuffle);
+                if (sort == FileSortType::shuffle)
+                    continue; // a direction means nothing to a random order
+                EXPECT_EQ(descriptors.value(primary).ascending, ascending);
+                // The name ends every list: as the tie-break, or as the primary key itself.
+                EXPECT_EQ(descriptors.size(), primary + (sort == FileSortType::name ? 1 : 2));
+                EXPECT_EQ(descriptors.value(descriptors.size() - 1).key, QStringLiteral("displayName"));
+            }
+        }
     }
 }
 
@@ -115,6 +145,27 @@
     QStringList expected = all;
     expected.sort();
     EXPECT_EQ(shuffled, expected);
+
+    // A shuffle that moved nothing would pass the check above. Six files have 720 orders, so one
+    // shuffle may return the order it was given, but fifty in a row do not.
+    const QList<PXFilePtr> start = files;
+    bool moved = false;
+    for (int i = 0; i < 50 && !moved; ++i) {
+        QList<PXFilePtr> again = start;
+        sortFiles(again, sortDescriptorsForSortType(FileSortType::shuffle, FolderSortType::mixed, true));
+        moved = namesOf(again) != namesOf(start);
+    }
+    EXPECT_TRUE(moved);
+
+    // A folder rule holds in a shuffle too: the two folders keep their end of the list, in either
+    // order.
+    for (const FolderSortType folderSort : {FolderSortType::foldersFirst, FolderSortType::foldersLast}) {
+        sortFiles(files, sortDescriptorsForSortType(FileSortType::shuffle, folderSort, true));
+        ASSERT_EQ(files.size(), all.size());
+        QStringList folders = namesOf(files).mid(folderSort == FolderSortType::foldersFirst ? 0 : all.size() - 2, 2);
+        folders.sort();
+        EXPECT_EQ(folders, (QStringList{"afolder", "zfolder"}));
+    }
 }
 
 // The fast name sort (a collation key per name, compared by its first bytes and then whole)
@@ -123,11 +174,14 @@
 // that share more than the compared first bytes.
 TEST(FileSorting, HundredThousandNamesSortInTheCollatorsOrder)
 {
-    // Ten name families take turns on i % 10, and each family gets 10,000 distinct numbers. For
+    // Ten name families take turns on i % 10, and each family gets 10,000 distinct names. For
     // example, i = 1232 gives n = "124" and padded = "00123", so family 2 yields
-    // "DSC_00123_124.JPG".
+    // "DSC_00123_124.JPG". Families 8 and 9 use each number twice, in two names that differ only by
+    // the width of a digit or by a leading zero: i = 9 gives "1" and i = 19 gives "01".
     const auto nameFor = [](int i) {
         const QString n = QString::number(i / 10 + 1);
+        const QString shared = QString::number(i / 20 + 1);
+        const bool first = i / 10 % 2 == 0;
         const QString padded = QStringLiteral("%1").arg(i / 10 % 1000, 5, 10, QLatin1Char('0'));
         switch (i % 10) {
         case 0: return QStringLiteral("IMG_") + n + QStringLiteral(".jpg");
@@ -138,8 +192,8 @@
         case 5: return QStringLiteral("résumé ") + n + QStringLiteral(".txt");
         case 6: return QStringLiteral("resume ") + n + QStringLiteral(".txt");
         case 7: return QStringLiteral("Holiday in Brittany 2023 - day ") + n + QStringLiteral(" - IMG_") + padded;
-        case 8: return QStringLiteral("\uFF11") + n + QStringLiteral(" scan.png");
-        default: return n;
+        case 8: return (first ? QStringLiteral("\uFF11") : QStringLiteral("1")) + shared + QStringLiteral(" scan.png");
+        default: return first ? shared : QStringLiteral("0") + shared;
         }
     };
     QStringList names;
@@ -224,4 +278,11 @@
     EXPECT_EQ(search.predicateFormat(), QStringLiteral("displayName contains[cd] \"SHOWN\""));
     EXPECT_TRUE(search(*files[1]));
     EXPECT_FALSE(search(*files[2]));
-}
+    // Diacritics are ignored on both sides: in the text searched for and in the file's name. The
+    // second file need not be on disk, because only its name is read.
+    const FilePredicate accented = searchPredicate(ThumbnailsSearchType::filename, QStringLiteral("shöwn"));
+    EXPECT_TRUE(accented(*files[1]));
+    EXPECT_FALSE(accented(*files[2]));
+    const PXFilePtr resume = PXFile::fileForPath(dir.filePath(QStringLiteral("résumé.txt")));
+    EXPECT_TRUE(searchPredicate(ThumbnailsSearchType::filename, QStringLiteral("RESUME"))(*resume));
+}
